get_special_folder guesses the desktop and documents folders. CSIDL_DESKTOP always gives "Desktop" under the home folder, and CSIDL_PERSONAL gives the home folder itself. On a Linux desktop in another language, or one where the user has moved these folders, the answer is wrong, and a caller may use a folder that the user never sees. Both should follow XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the user's user-dirs.dirs file. Where the file or a usable entry is missing, today's answers should remain. A configured path over PATH_MAX_CHARS should give NULL. The other folder numbers must not change.

The present switch in get_special_folder knows nothing about the user's own settings. For CSIDL_DESKTOP it takes os_home_dir() and appends "/Desktop". CSIDL_PERSONAL shares its branch with CSIDL_PROFILE, so it returns the home folder. Both are guesses: they suit an English desktop with default settings and a user who keeps documents loose in the home folder.

Linux desktops record the real locations in user-dirs.dirs, a small text file in the configuration folder. Its lines look like shell assignments, for example XDG_DESKTOP_DIR="$HOME/Schreibtisch". With a home folder of /home/user, the present code answers /home/user/Desktop on that system, which may not even exist. The cause is simply that nobody consults the file, so the need is to read it and to keep the current guess as the default.

Most of what this takes is already here. config_home honours XDG_CONFIG_HOME and otherwise uses ".config" under the home folder, which is also how user-dirs.dirs is located. read_small_file loads a file into a byte vector and stops at about 1 MiB, which is ample for a few lines of settings. I reuse both, so the configuration folder is determined in one place. Two comments then need a broader wording, because the loader no longer serves shortcuts alone and config_home no longer serves application data alone.

One alternative is to call getenv on XDG_DESKTOP_DIR, as config_home does for its own variable. That looks simpler, but these names are normally entries in the file and are not exported to programs, so the lookup would usually find nothing. Running a helper program to ask for the folder would add a dependency and a process start to what is now a cheap query. Parsing the file directly is small enough to be the better choice.

I split the work in two. One function, user_dirs_line, takes a single line and returns the folder it names for a given key, or an empty string if the line is for something else or is malformed. The other, user_dir, reads the file, runs every line through the first function and starts from a fallback passed by the caller. An empty string for "no answer" fits how get_special_folder already treats an empty folder. The fallback argument keeps today's guesses in the switch, next to the folder numbers they belong to.

The accepted form is deliberately narrow. Blanks may surround the name and the equals sign, and the value must be in double quotes. It must begin with a slash, or with $HOME followed by a slash or the closing quote. A backslash makes the next character literal, so a folder name can contain a quote. I do not expand other variables, because these entries are meant to be either absolute or relative to the home folder. A value such as "$OTHER/x" or "Desktop" is ignored, as is one with no closing quote, and the fallback stands.

The key comparison alone is only a prefix match, so XDG_DESKTOP_DIRECTORY would pass it. The check that the next non-blank character is an equals sign rejects that name. A comment line fails earlier, since its first non-blank character is "#". When a key is set twice, the last usable entry wins, as it would if a shell read the same assignments, so user_dir goes through the whole text and does not stop at the first match.

An unknown home folder needs care. os_home_dir() can return an empty string, and expanding "$HOME/Desktop" with it would give "/Desktop" in the root. config_home already avoids the same trap for "/.config". I therefore ignore $HOME entries in that case, but an absolute entry still counts. With XDG_CONFIG_HOME set and no known home, the desktop query can thus succeed where it returns NULL today, which is a correct answer gained.

A value of "$HOME/" is the usual way to say that a folder is not set apart from the home folder. Taken literally it would yield /home/user/ with a trailing slash. I strip trailing slashes but always keep the first character, so the result is /home/user and a plain "/" survives. For CSIDL_PERSONAL, that matches what the present branch returns for the same home folder.

Two inputs show the difference, both with home /home/user. If the file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch", CSIDL_DESKTOP gives /home/user/Desktop now and /home/user/Schreibtisch afterwards. If it holds XDG_DOCUMENTS_DIR="/data/My Papers", CSIDL_PERSONAL gives /home/user now and /data/My Papers afterwards, while CSIDL_PROFILE still gives /home/user. With no file at all, the desktop and documents answers are the same as today.

The length check at the end of get_special_folder applies to configured folders as well. An entry longer than PATH_MAX_CHARS, which is 260, therefore gives NULL and not the default. I prefer that: quietly returning a different folder from the one the user chose would hide the problem, so I record the decision in the comment there. I also do not test whether the configured folder exists, since the present code makes no such check on its guesses.

The host configuration code asks for CSIDL_LOCAL_APPDATA, whose branch does not change, and an unknown number such as 0x7777 still ends in NULL. A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin a $HOME entry, an absolute entry with a space, an escaped quote, a commented entry, a repeated key, a missing closing quote, "$HOME/" alone and an overlong path. It should also check both defaults without the file, and that CSIDL_PROFILE ignores the documents entry.

@@ -3,7 +3,8 @@
  * for a symbolic link's target first and otherwise reads the file and parses it as a Windows shell
  * link. resolve_lnk_path wraps it for callers with their own buffer and frees the intermediate
  * string. The parser works on a byte vector and checks offsets against its size, so malformed data
- * ends in an empty target, which becomes NULL.
+ * ends in an empty target, which becomes NULL. The desktop and documents folders come from the
+ * user's user-dirs.dirs file where it sets them, and from fixed defaults otherwise.
  */
 #include "incw/shellfolder.h"
 
@@ -74,7 +75,8 @@
   if (!f) return false;
   unsigned char chunk[4096];
   size_t n;
-  // Stops at about 1 MiB, so a large file that is no shortcut is not loaded whole.
+  // Stops at about 1 MiB, so a large file that is neither a shortcut nor a list of user folders is
+  // not loaded whole.
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && out->size() < (1u << 20))
     out->insert(out->end(), chunk, chunk + n);
   fclose(f);
@@ -107,7 +109,8 @@
   return ok;
 }
 
-// The per-user configuration folder stands in for the local application data.
+// The per-user configuration folder stands in for the local application data. It also holds
+// user-dirs.dirs, which records where the user keeps the standard folders.
 static std::string config_home() {
   const char *xdg = getenv("XDG_CONFIG_HOME");
   // An empty variable counts as unset.
@@ -117,6 +120,61 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// The folder that one line of user-dirs.dirs sets for key: KEY="$HOME/sub" or KEY="/abs", where a
+// backslash makes the next character literal. Empty when the line is for something else or its
+// value has another form.
+static std::string user_dirs_line(const std::string &line, const std::string &key,
+                                  const std::string &home) {
+  const char *blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  // A longer name that merely begins with key has no "=" here.
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return "";
+  ++at;
+  std::string folder;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    // With an unknown home folder "$HOME/Desktop" would become "/Desktop" in the root.
+    if (home.empty()) return "";
+    folder = home;
+    at += 5;
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return "";
+  } else if (at >= line.size() || line[at] != '/') {
+    return "";
+  }
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at++];
+  }
+  // The closing quote is missing.
+  if (at >= line.size()) return "";
+  // "$HOME/" stands for the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that user-dirs.dirs sets for key, or fallback when it sets none.
+static std::string user_dir(const char *key, const std::string &fallback) {
+  const std::string config = config_home();
+  std::vector<unsigned char> data;
+  if (config.empty() || !read_small_file((config + "/user-dirs.dirs").c_str(), &data))
+    return fallback;
+  const std::string text(data.begin(), data.end());
+  const std::string home = os_home_dir();
+  std::string folder = fallback;
+  // The file is written as shell assignments, so the last usable one counts.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string found = user_dirs_line(text.substr(at, end - at), key, home);
+    if (!found.empty()) folder = found;
+    at = end + 1;
+  }
+  return folder;
+}
+
 char *get_special_folder(short csidl) {
   std::string folder;
   switch (csidl) {
@@ -125,17 +183,21 @@
       folder = config_home();
       break;
     case CSIDL_PERSONAL:
+      folder = user_dir("XDG_DOCUMENTS_DIR", os_home_dir());
+      break;
     case CSIDL_PROFILE:
       folder = os_home_dir();
       break;
     case CSIDL_DESKTOP:
       folder = os_home_dir();
       if (!folder.empty()) folder += "/Desktop";
+      folder = user_dir("XDG_DESKTOP_DIR", folder);
       break;
     default:
       break;
   }
-  // Unknown folder numbers also end here, with folder still empty.
+  // Unknown folder numbers also end here, with folder still empty. A folder from user-dirs.dirs that
+  // is too long is refused as well, not replaced by the default.
   if (folder.empty() || folder.size() > PATH_MAX_CHARS) return nullptr;
   return sys_string_alloc(folder.c_str(), (unsigned)folder.size());
 }
